STSRTR and STSRTM copy rows, across every column still in play, at each move the Shell sort makes. One row can therefore be copied many times before it reaches its final place, and for wide matrices this copying outweighs the comparisons, which need only the key column. Make the row sorts copy the carried columns of a displaced row straight to its final position. The sorted matrix must stay the same, including the order of tied rows, and so must the fault codes and the signatures. Temporary memory of one integer per row is acceptable.

Both matrix sorts go through sort_run, which hands a RowRun to shell_sort_core. RowRun compares two rows by a single element, the one in column key, but its hold, shift and put each loop over columns key..m-1. Every elementary move of the sort therefore copies a whole remaining row. Consecutive elements of that row lie ld floats apart, because the matrix is column-major.

That is wasteful because a Shell sort moves the same item repeatedly. An item slides down its chain in a pass with a large gap, and it can be shifted again in each later pass. All the intermediate positions are irrelevant for the carried columns, since only the final one counts. The cost of the sort is thus multiplied by the number of columns, although the decisions depend on one column alone.

The natural remedy is to separate the two concerns. The key column of a run is a contiguous stretch of floats, starting at first plus n times key, so it can be sorted directly as a plain array. If an integer array that starts as 0, 1, 2 and so on is carried along, it ends up saying which former row belongs in each position. The other columns can then be rearranged in one go.

The library already has the pieces for this. The shell_sort overload with a companion array carries the integers, and RowCompanion offers hold, shift and put for rows of a column-major table, with a caller-supplied buffer. With those two, RowRun has no job left, and the new code I need is arrange_rows, which follows the cycles of the permutation. It holds the first row of a cycle in w, pulls each successor into the freed place, and finally puts the held row into the last one.

I considered a lexicographic comparison over an index array in STSRTM, which would replace the column-by-column scheme with one sort. That would need ig for something other than the group labels it is documented to hold, or a different regrouping, and it would do nothing for STSRTR. Changing sort_run serves both routines and leaves the loop over columns and labels in place. I also considered gathering each column through a temporary float array, but then w, which callers already supply as the work row, would be pointless.

The order of tied rows must not shift, because the Shell sort is not stable and callers may depend on the exact arrangement. It does not shift, because shell_sort uses the same core, with the same gap sequence, and the same strict less-than on the same key values. Each decision is therefore identical, and the integers record exactly the moves the rows used to make. For a descending sort I keep negate_column before and after the sort. The key column is negated in place as today, so the header's description of idir remains right.

Take four rows and three columns with keys 4, 3, 2, 1, sorted ascending by STSRTR. The only pass has gap 1, and it makes three holds, six shifts and three puts. Under the present lines that is twelve row copies of three elements each, so 36 float copies. Under the new lines the same twelve moves touch one key and one integer each, and the integer array ends as 3, 2, 1, 0. That permutation consists of two swaps, so the two other columns need six row copies of two elements, or 12 float copies. The resulting matrix is the same reversal in both cases.

The gap widens with m. With 100 columns and the same keys, the present lines copy 1200 floats, while the new ones copy 594 for the carried columns plus the twelve key moves and twelve integer moves. In general, arrange_rows makes one copy per displaced row plus one extra copy per cycle for the trip through w. A cycle has at least two rows, so the total never exceeds one and a half row copies per displaced row. Rows already in place are skipped outright.

A tie shows that the order is preserved. For five rows with keys 2, 2, 1, 3, 4, the first pass has gap 2 and exchanges the first and third rows, and the pass with gap 1 moves nothing. The present lines therefore leave the original rows in the order third, second, first, fourth, fifth. Under the new lines the integers finish as 2, 1, 0, 3, 4, and arrange_rows resolves one cycle of two rows, which gives the same order. The second row stays ahead of the first, although their keys are equal.

In STSRTM, the last column is a special case, because no further columns remain to be carried. There sort_run sorts the keys alone and fills no integer array. For earlier columns the carried part starts at key + 1 and spans m - key - 1 columns, which always fits in w(m). Columns before key stay put, exactly as they do now, because RowRun also starts its loops at key.

The integers need n elements, and no existing argument can lend them: w has only m floats, and ig is busy with labels in STSRTM and absent in STSRTR. I therefore allocate a std::vector<int> inside each routine. In STSRTM it is created once, before the column loop, and reused for every run, since no run is longer than n. The allocation comes after the argument checks and before any element moves. If it fails, the exception leaves the matrix untouched, but it is a new way for these calls to end, and callers should know about it.

There are cases where little is gained. With two columns and few rows, setting up the integers costs about as much as it saves, and the routine now performs one allocation per call. I accept that, because the saving grows with both the width of the matrix and the number of moves. A separate path for narrow matrices would mean keeping RowRun beside the new code, and I would rather have one way of moving rows.

Tests should pin the results and not the copy count. A comparison against a simple reference that applies the Shell-sort moves to whole rows, in both directions and with many repeated keys, would catch a permutation applied backwards. A three-row cycle matters particularly, since a swap is its own inverse and would hide that mistake: keys 2, 3, 1 ascending give the integers 2, 0, 1. For STSRTM, a run that starts below the first row should be included, so that the offset first is exercised in the key column as well as in the carried columns.

@@ -1,7 +1,12 @@
-// Sorting variants, all through the one Shell-sort core.
+// Sorting variants, all through the one Shell-sort core. The rows of a matrix
+// are sorted by moving the key column alone; the columns carried with it are
+// rearranged afterwards, each displaced row going straight to its place.
 #include "stats/sorting_variants.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "stats/finite.hpp"
 #include "stats/shell_sort.hpp"
@@ -10,30 +15,25 @@
 
 namespace {
 
-// Rows first..first+count-1 (0-based) of a column-major matrix with leading
-// dimension ld, keyed by column `key` (0-based), moving columns key..m-1.
-struct RowRun {
-  float* a;
-  int ld;
-  int first;
-  int key;
-  int m;
-  float* w;
-  float& el(int row, int col) const {
-    return a[first + row + static_cast<std::int64_t>(ld) * col];
+// Rearranges count rows so that row k becomes the former row order[k]
+// (0-based). Follows the cycles of the permutation: the first row of a cycle
+// waits in the buffer of `rows`, every other one moves once, directly to its
+// place. order is the identity on return.
+void arrange_rows(int count, int order[], RowCompanion<float> rows) {
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    rows.hold(start);
+    int to = start;
+    while (order[to] != start) {
+      const int from = order[to];
+      rows.shift(from, to);
+      order[to] = to;
+      to = from;
+    }
+    rows.put(to);
+    order[to] = to;
   }
-  bool before(int p, int q) const { return el(p, key) < el(q, key); }
-  void hold(int k) {
-    for (int c = key; c < m; ++c) w[c - key] = el(k, c);
-  }
-  bool held_before(int j) const { return w[0] < el(j, key); }
-  void shift(int from, int to) {
-    for (int c = key; c < m; ++c) el(to, c) = el(from, c);
-  }
-  void put(int k) {
-    for (int c = key; c < m; ++c) el(k, c) = w[c - key];
-  }
-};
+}
 
 void negate_column(float* a, int ld, int first, int count, int col) {
   for (int i = 0; i < count; ++i) {
@@ -42,11 +42,22 @@
   }
 }
 
-// Sorts one run of rows by column `key`, in the direction idir.
-void sort_run(float a[], int n, int m, int first, int count, int key, int idir, float w[]) {
+// Sorts one run of rows, first..first+count-1 (0-based), by column `key`, in
+// the direction idir. Columns key..m-1 move, the earlier ones stay. w(m) is a
+// work row, order(count) a work array for the former row numbers.
+void sort_run(float a[], int n, int m, int first, int count, int key, int idir, float w[],
+              int order[]) {
+  float* const keys = a + first + static_cast<std::int64_t>(n) * key;
+  const int carried = m - key - 1;
   if (idir < 0) negate_column(a, n, first, count, key);
-  shell_sort_core(count, RowRun{a, n, first, key, m, w});
+  if (carried > 0) {
+    std::iota(order, order + count, 0);
+    shell_sort(count, keys, order);
+  } else {
+    shell_sort(count, keys);
+  }
   if (idir < 0) negate_column(a, n, first, count, key);
+  if (carried > 0) arrange_rows(count, order, RowCompanion<float>{keys + n, n, carried, w});
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   ifault = 4;
   if (!stats_detail::all_finite(n, a)) return;
   ifault = 0;
-  sort_run(a, n, m, 0, n, 0, idir, w);
+  std::vector<int> order(static_cast<std::size_t>(n));
+  sort_run(a, n, m, 0, n, 0, idir, w, order.data());
 }
 
 void STSRTM(int n, int m, float a[], int idir, int ig[], float w[], int& ifault) {
@@ -91,6 +103,8 @@
   ifault = 4;
   if (!stats_detail::all_finite(n, m, a, n)) return;
   ifault = 0;
+  // Shared by all runs: none is longer than n rows.
+  std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) ig[i] = 1;
   int t = 1;
   for (int c = 0; c < m; ++c) {
@@ -98,7 +112,7 @@
     for (int first = 0; first < n;) {
       int last = first;
       while (last + 1 < n && ig[last + 1] == ig[first]) ++last;
-      if (last > first) sort_run(a, n, m, first, last - first + 1, c, idir, w);
+      if (last > first) sort_run(a, n, m, first, last - first + 1, c, idir, w, order.data());
       first = last + 1;
     }
     if (c == m - 1) return;
